The system name we publish is wrong or too coarse on several systems whose product type is not workstation. Windows Server 2025 is called Windows Server 2022, and the releases between the long-term ones (1709, 1803, 1903, 1909, 2004, 20H2 and 23H2) take the name of an older server. Windows Server 2003 R2 loses its "R2", and the multi-session editions of Windows 10 and 11 are called servers. Please give these systems their proper names, since a wrong name misleads whoever reads it. Names of other systems and the version numbers must stay as they are.

SystemName turns the version, the product type and the build number into a readable name. For version 10.0 the server side knows only two limits: 20348 gives "Windows Server 2022", 17763 gives "Windows Server 2019", and any lower build gives "Windows Server 2016". Each limit is tested with >=, so every later build takes the name of the last limit it passes. That is a sensible fallback for an unknown build, but it is wrong for releases that have a name of their own.

Windows Server 2025 is build 26100. Under the present lines 26100 passes B >= 20348 and comes out as "Windows Server 2022". The releases between the long-term ones suffer in the same way: build 18362 is Windows Server, version 1903, but it stops at 17763 and is called "Windows Server 2019". Build 16299, which is version 1709, passes neither limit and becomes "Windows Server 2016".

More if lines would cure this, but with ten limits the function would turn into a long ladder. I prefer a small table of build and name, ServerReleases, sorted from the highest build down, and a loop that returns the first entry whose build is reached. The rule is the one the present code follows, so 20348 and 17763 keep their names, and so does an unlisted build that falls between two entries and has no better match. The final return of "Windows Server 2016" stays after the loop for builds below 16299. One ambiguity remains by nature: version 1809 shares build 17763 with Windows Server 2019, so that build keeps the 2019 name.

The table alone would leave another mistake in place and even make it look more precise. The multi-session editions of Windows 10 and 11 report the server product type, so Workstation is false for them. Build 19045 of such an edition is called "Windows Server 2019" today, and with only the table it would become "Windows Server, version 20H2". Neither is right, because the system is Windows 10. The product type cannot settle this, so I need the edition, which GetProductInfo reports as 0xAF for multi-session.

I fetch GetProductInfo through GetProcAddress, because it exists only from Vista on and SystemName still names Windows 2000 and XP. A direct import could stop the program from loading on those systems. If the function is absent or fails, MultiSession stays false and the product type decides alone, as it does now. I write the edition as a number with its constant's name in a comment, so that nothing depends on whether the installed Windows headers define the constant.

With that flag, the change in SystemName is small: Workstation is also true when MultiSession is set. The existing workstation line for version 10.0 then does the rest. Build 19045 of a multi-session edition gives "Windows 10", and build 22631 gives "Windows 11", because 22631 passes the limit of 22000. A real server with build 26100 has a different edition, so it goes on to the table and gets "Windows Server 2025". A multi-session Windows 11 with the same build 26100 gets "Windows 11", which shows that the build number alone could never separate the two.

Windows Server 2003 R2 is the remaining case. It reports version 5.2 just as the first release does, so the present line can only answer "Windows Server 2003". Windows exposes the difference through GetSystemMetrics with SM_SERVERR2, which is nonzero on that release and 0 elsewhere. I use it only in the 5.2 branch, and only after the workstation test, so the 64-bit Windows XP that shares version 5.2 keeps its name. The R2 releases of 2008 and 2012 have their own minor versions and need no such help.

Both new facts belong in TVersionInfo beside Architecture. VersionInfo already collects what the system reports, so SystemName only has to read the results and makes no system calls of its own. The edition query needs the version and service pack numbers, so it has to come after the structure V is filled. At the end of the lambda that is already the case, whichever of the two version calls supplied the numbers.

Callers that compare versions should notice nothing. The controls use TOSVersion::Check, TOSVersion::Major and CheckWin32Version, which deal in numbers, and I leave the numbers in V alone. What does change is the text of the name on the systems described, and probably any longer description built from it. Code that compares the name with "Windows Server 2022" or "Windows Server 2019" would notice, so it is still worth checking that nobody does that.

SystemName reads the running system, so a test can check only the machine it runs on. A useful one would expect "Windows Server 2025" on a server edition with build 26100, and on a multi-session edition a name that begins with "Windows 10" or "Windows 11". By reading, I would also check the order of the table: an entry placed above a higher build would hide it. The comment on the table therefore states the order.

@@ -34,6 +34,8 @@
 struct TVersionInfo {
   OSVERSIONINFOEXW V{};
   WORD Architecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
+  bool MultiSession = false;  // Windows 10 or 11 Enterprise multi-session
+  bool ServerR2 = false;      // Windows Server 2003 R2
 };
 
 const TVersionInfo& VersionInfo() {
@@ -59,33 +61,66 @@
     // Windows.
     GetNativeSystemInfo(&SI);
     I.Architecture = SI.wProcessorArchitecture;
+    // GetProductInfo exists from Vista on, so it is looked up rather than imported. Without it
+    // the product type alone tells workstations from servers.
+    using TGetProductInfo = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
+    auto GetProduct = reinterpret_cast<TGetProductInfo>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetProductInfo")));
+    DWORD Product = 0;
+    if (GetProduct && GetProduct(I.V.dwMajorVersion, I.V.dwMinorVersion, I.V.wServicePackMajor,
+                                 I.V.wServicePackMinor, &Product))
+      I.MultiSession = Product == 0xAF;  // PRODUCT_SERVERRDSH
+    // Nonzero on Windows Server 2003 R2 only; its version number is that of the first release.
+    I.ServerR2 = GetSystemMetrics(SM_SERVERR2) != 0;
     return I;
   }();
   return Info;
 }
 
 const OSVERSIONINFOEXW& V() { return VersionInfo().V; }
+
+// The servers of version 10.0 by their first build. Keep the highest build on top: the first entry
+// reached wins, so a build between two entries takes the name of the lower one.
+struct TServerRelease {
+  DWORD Build;
+  const wchar_t* Name;
+};
+constexpr TServerRelease ServerReleases[] = {
+    {26100, L"Windows Server 2025"},
+    {25398, L"Windows Server, version 23H2"},
+    {20348, L"Windows Server 2022"},
+    {19042, L"Windows Server, version 20H2"},
+    {19041, L"Windows Server, version 2004"},
+    {18363, L"Windows Server, version 1909"},
+    {18362, L"Windows Server, version 1903"},
+    {17763, L"Windows Server 2019"},
+    {17134, L"Windows Server, version 1803"},
+    {16299, L"Windows Server, version 1709"},
+};
 
 // Workstation and server editions share version numbers, so the product type decides between them:
 // 6.1 is Windows 7 or Windows Server 2008 R2. A version not listed gives plain "Windows".
 String SystemName() {
   const auto& I = V();
-  bool Workstation = I.wProductType == VER_NT_WORKSTATION;
+  // The multi-session editions report the product type of a server, but are Windows 10 or 11.
+  bool Workstation = I.wProductType == VER_NT_WORKSTATION || VersionInfo().MultiSession;
   DWORD Ma = I.dwMajorVersion, Mi = I.dwMinorVersion, B = I.dwBuildNumber;
   if (Ma == 5 && Mi == 0) return L"Windows 2000";
   if (Ma == 5 && Mi == 1) return L"Windows XP";
-  if (Ma == 5 && Mi == 2) return Workstation ? L"Windows XP" : L"Windows Server 2003";
+  if (Ma == 5 && Mi == 2) {
+    if (Workstation) return L"Windows XP";
+    return VersionInfo().ServerR2 ? L"Windows Server 2003 R2" : L"Windows Server 2003";
+  }
   if (Ma == 6 && Mi == 0) return Workstation ? L"Windows Vista" : L"Windows Server 2008";
   if (Ma == 6 && Mi == 1) return Workstation ? L"Windows 7" : L"Windows Server 2008 R2";
   if (Ma == 6 && Mi == 2) return Workstation ? L"Windows 8" : L"Windows Server 2012";
   if (Ma == 6 && Mi == 3) return Workstation ? L"Windows 8.1" : L"Windows Server 2012 R2";
   if (Ma == 10 && Mi == 0) {
     // Windows 11 still reports version 10.0, so only the build number separates it from Windows
-    // 10. The server builds below are tested from the highest down, and the first limit reached
-    // wins.
+    // 10. The servers are told apart by build as well.
     if (Workstation) return B >= 22000 ? L"Windows 11" : L"Windows 10";
-    if (B >= 20348) return L"Windows Server 2022";
-    if (B >= 17763) return L"Windows Server 2019";
+    for (const auto& R : ServerReleases)
+      if (B >= R.Build) return R.Name;
     return L"Windows Server 2016";
   }
   return L"Windows";
